Some search thread tests can hang instead of failing. When a check fails while the worker is still held at a semaphore, the test returns without releasing it, and tearing down the search thread then waits forever. A failed check there should end its test with a failure and leave no worker held.

The pool test and the busy cursor test also treat a search as running once the status says so, which does not show that the worker has reached its index. The "closed in the middle" case even lets the worker go before closing. These cases should really happen mid-run.

Several tests here hold the worker still on purpose. `gateTheIndex` makes each run wait on the fixture's `gate` semaphore when it looks up its index, and `holdTheWorker` parks the worker's thread on a semaphore that lives on the test's stack. Both holds end only when the test body reaches its own `sem_post`. That is fine while every check passes, but an `ASSERT_` macro returns from the test body at once, so a failure in between skips the release.

The result of that skip is worse than a failed test. `close()` on `FTSearchThread` stops the worker's search, quits the thread and waits for it, and the destructor probably goes the same way. A thread blocked in `sem_wait` never gets back to its event loop, so it never quits, and the wait has no end. The run then stalls with the useful failure message followed by silence, and no later test gets a chance to run.

`TwoQuickSearchesRunInTurn` gives a concrete example. Suppose the second `thread.search`, the one for "epsilon", returns false. Under the present lines the `ASSERT_TRUE` returns before `sem_post(&hold)`, so `hold` stays at 0 and the worker is still waiting on it when `thread` is destroyed. The semaphore is also a local declared after `thread`, so its storage is gone while a thread still waits on it. With the new lines the same failure leaves the scope, the hold opens first, and then `thread` can end.

The second weakness is what the tests take as proof that a search is under way. The pool test and the cursor test wait for `status() == kSearching`. However, the worker does not post the start of a run, because the searcher already knows it when it queues one. The status can therefore read `kSearching` while the run is still in the worker's queue, and the comment "held at its index" is then a hope rather than a fact.

The last block of the cursor test shows this most clearly. It waits for `kSearching`, calls `sem_post(&gate)` and only then calls `thread.close()`. With the query "alpha", `reachedIndex` may still be 0 when the wait succeeds, and once the gate is posted the run is free to finish before `close()` asks it to stop. Either way the cursor goes away and the check passes, although nothing was closed in the middle of a run. In the new version the block waits until `reachedIndex` is 1, and the worker stays held when `close()` begins.

For the hold itself I want an object that opens when its scope is left, so that no path out of a test can forget it. A small `Gate` class does this: `open()` can be called early, and the destructor calls it again harmlessly. It has to be declared after the thread it holds, because locals are destroyed in reverse order and the gate must open before the thread is waited for. That rule is easy to get wrong, so it belongs in the comment on the class.

Opening in the fixture's `TearDown` looks simpler, but it comes too late. The search threads are locals of the test body, or children of a local `page`, so their destructors run before `TearDown` is called. Turning every `ASSERT_` into an `EXPECT_` would avoid the early return, but it would let tests carry on after a failed precondition, and the next person to write an `ASSERT_` would bring the hang back.

A destructor that posts and then destroys a `sem_t` is not safe either, since the waiter may still be inside `sem_wait` at that moment. The waiting side needs its own share of the state. `std::shared_future<void>` provides this: the lambda on the worker's thread keeps a copy, and the shared state lives until the last copy is gone. Setting a promise twice throws, so an atomic flag makes sure that `open()` sets it only once, including when a second thread opens the gate.

An opened future also stays open, whereas a semaphore post admits one waiter and is used up. The present `gate` is shared by the three searches in the cursor test, so a post that one search does not consume would let the next one straight through. I give each search its own gate and have `gateTheIndex` reset `reachedIndex`, so each case waits for a count of 1 that can only come from its own run.

The malformed query "alpha AND" goes through the same loop, so it has to reach the index as well. I expect it does: `FTSearchStatus` takes the index reader in its constructor and receives the query only later, so parsing probably comes after the lookup. If that order ever changes, the new wait fails visibly instead of letting the case pass without having been held.

For closing, the worker must be released while `close()` is already waiting, which takes another thread. `CloseStopsASearchThatWasOnlyPosted` already does this with a 100 millisecond delay, so I move that into a helper, `closeWhileHeld`, which the cursor test can use too. The delay is not strict proof of order, because a badly stalled machine could still open the gate first, so I add no check that depends on the run being rejected there. In the ordinary case it is far closer to a mid-run close than posting beforehand.

`ThePoolHandsBackIdleThreadsAndSkipsSearchingOnes` needs one more thing. It creates the manager with `new` and deletes it on the last lines, so a failed assertion leaks the manager together with the pooled threads it owns, which are still running. A `std::unique_ptr` declared before `page` closes that path. The explicit `reset()` keeps the manager's end at the same point, which matters because the count of "Close SearchThread..." messages is read right after it and must still be 2.

The expectations themselves stay. The status must still be `kSearching` while the worker is held, now together with the index having been reached. The rejected search must still report "Search rejected" once, the two quick searches must still give four statuses, and a search that was only posted must still leave `reachedIndex` at 0. In that last test the index gate is opened before the search is posted, so a run that wrongly started would be counted and would not block.

What these tests should pin down afterwards is that each "while it runs" step acts on a worker known to be at its index, and that the holds cannot outlast the scope that made them. The program itself needs no change. The semaphore header goes, since nothing uses it any more, and `<future>` takes its place among the standard headers.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <semaphore.h>
-
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace tarnolix;
@@ -21,41 +20,75 @@
 
 namespace {
 
+// Holds a worker until it is opened, at the latest when its scope is left: a
+// failed check then ends the test, where a search thread would else wait in
+// its destructor for a worker nobody lets go. Declare it after the threads it
+// holds, so that it opens before they are destroyed. Once open it stays open.
+class Gate
+{
+public:
+    ~Gate() { open(); }
+
+    // Any thread; again does nothing.
+    void open()
+    {
+        if (!m_opened.exchange(true))
+            m_promise.set_value();
+    }
+    // What a waiting thread keeps a copy of: it may outlive the gate.
+    std::shared_future<void> opening() const { return m_opening; }
+
+private:
+    std::atomic<bool> m_opened{false};
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opening = m_promise.get_future().share();
+};
+
 class FTSearchThreadTest : public SearchLibraryTest
 {
 protected:
-    // Every run waits at its index until the gate opens; counts the runs
-    // that got there.
-    void gateTheIndex()
-    {
+    // Every run waits at its index until `gate` opens; counts from 0 the
+    // runs that got there.
+    void gateTheIndex(const Gate& gate)
+    {
+        reachedIndex = 0;
         IndexWriterThread* writer = s_library->writer.get();
-        setIndexWriterThreadLookup([this, writer](unsigned) {
+        setIndexWriterThreadLookup([this, writer, opening = gate.opening()](unsigned) {
             ++reachedIndex;
-            sem_wait(&gate);
+            opening.wait();
             return writer;
         });
     }
 
     // The worker's thread waits on `hold` before it takes what is posted.
-    static void holdTheWorker(FTSearchThread& thread, sem_t& hold)
+    static void holdTheWorker(FTSearchThread& thread, const Gate& hold)
     {
         auto* busy = new QObject;
         busy->moveToThread(thread.workerThread());
         QObject::connect(thread.workerThread(), &QThread::finished, busy, &QObject::deleteLater);
-        QMetaObject::invokeMethod(busy, [&hold] { sem_wait(&hold); }, Qt::QueuedConnection);
-    }
-
-    sem_t gate;
+        QMetaObject::invokeMethod(busy, [opening = hold.opening()] { opening.wait(); }, Qt::QueuedConnection);
+    }
+
+    // Closes `thread` while its worker waits at `gate`, which opens only
+    // after close() has had time to ask for the stop.
+    static void closeWhileHeld(FTSearchThread& thread, Gate& gate)
+    {
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open();
+        });
+        thread.close();
+        opener.join();
+    }
+
     std::atomic<int> reachedIndex{0};
-
-    void SetUp() override { sem_init(&gate, 0, 0); }
 };
 
 
 TEST_F(FTSearchThreadTest, ThePoolHandsBackIdleThreadsAndSkipsSearchingOnes)
 {
     MessageLog log;
-    auto* manager = new FTSearchThreadManager;
+    auto manager = std::make_unique<FTSearchThreadManager>();
     QObject page;
 
     FTSearchThread* first = manager->acquireThread(&page);
@@ -64,23 +97,25 @@
     EXPECT_TRUE(first->workerThread()->isRunning());
     EXPECT_EQ(first->parent(), &page);
     EXPECT_TRUE(manager->releaseThread(first));
-    EXPECT_EQ(first->parent(), manager);
+    EXPECT_EQ(first->parent(), manager.get());
     EXPECT_EQ(manager->acquireThread(&page), first);
     EXPECT_EQ(manager->poolSize(), 0u);
 
     // The second thread searches, held at its index, when it goes back last.
     FTSearchThread* second = manager->acquireThread(&page);
     ASSERT_NE(second, first);
-    gateTheIndex();
+    Gate gate;
+    gateTheIndex(gate);
     QSignalSpy errors(second, &Searcher::error);
     ASSERT_TRUE(second->search(settingsFor(QStringLiteral("alpha"))));
-    ASSERT_TRUE(waitUntil([&] { return second->status() == kSearching; }));
+    // The status alone would not tell: it changes when the search is queued.
+    ASSERT_TRUE(waitUntil([&] { return reachedIndex.load() == 1 && second->status() == kSearching; }));
     manager->releaseThread(first);
     manager->releaseThread(second);
     EXPECT_EQ(manager->acquireThread(&page), first);
 
     // Given back while it ran: rejected, and empty afterwards.
-    sem_post(&gate);
+    gate.open();
     ASSERT_TRUE(waitUntil([&] { return second->status() == kInvalid && errors.count() == 1; }));
     EXPECT_EQ(errors.first().at(0).toString(), QStringLiteral("Search rejected"));
     EXPECT_FALSE(second->searchResults());
@@ -89,7 +124,7 @@
     // Destroying the manager ends each pooled thread once.
     manager->releaseThread(first);
     log.clear();
-    delete manager;
+    manager.reset();
     EXPECT_EQ(log.texts(QtDebugMsg).count(QStringLiteral("Close SearchThread...")), 2);
 }
 
@@ -99,15 +134,13 @@
     thread.start();
     // Both are posted before the worker takes the first: a worker already
     // searching refuses the second ("Search in process...").
-    sem_t hold;
-    sem_init(&hold, 0, 0);
+    Gate hold;
     holdTheWorker(thread, hold);
     QSignalSpy status(&thread, &Searcher::statusChanged);
     ASSERT_TRUE(thread.search(settingsFor(QStringLiteral("alpha"))));
     ASSERT_TRUE(thread.search(settingsFor(QStringLiteral("epsilon"))));
-    sem_post(&hold);
+    hold.open();
     ASSERT_TRUE(waitUntil([&] { return status.count() == 4; }, 10000));
-    sem_destroy(&hold);
     QList<int> statuses;
     for (const QList<QVariant>& args : status)
         statuses << args.at(0).toInt();
@@ -220,7 +253,6 @@
         return cursor ? int(cursor->shape()) : -1;
     };
     ASSERT_EQ(cursorShape(), -1);
-    gateTheIndex();
     struct Case
     {
         const char* query;
@@ -230,21 +262,25 @@
         SCOPED_TRACE(c.query);
         FTSearchThread thread;
         thread.start();
+        Gate gate;
+        gateTheIndex(gate);
         ASSERT_TRUE(thread.search(settingsFor(QString::fromUtf8(c.query))));
-        EXPECT_TRUE(waitUntil([&] { return thread.status() == kSearching; }));
+        EXPECT_TRUE(waitUntil([&] { return reachedIndex.load() == 1 && thread.status() == kSearching; }));
         EXPECT_EQ(cursorShape(), int(Qt::BusyCursor));
-        sem_post(&gate);
+        gate.open();
         EXPECT_TRUE(waitUntil([&] { return thread.status() == c.endStatus; }));
         EXPECT_EQ(cursorShape(), -1);
     }
     {
         FTSearchThread thread;
         thread.start();
+        Gate gate;
+        gateTheIndex(gate);
         ASSERT_TRUE(thread.search(settingsFor(QStringLiteral("alpha"))));
-        EXPECT_TRUE(waitUntil([&] { return thread.status() == kSearching; }));
+        EXPECT_TRUE(waitUntil([&] { return reachedIndex.load() == 1 && thread.status() == kSearching; }));
         EXPECT_EQ(cursorShape(), int(Qt::BusyCursor));
-        sem_post(&gate);
-        thread.close();
+        // The run is still at its index when the close begins.
+        closeWhileHeld(thread, gate);
         QCoreApplication::processEvents();
         EXPECT_EQ(cursorShape(), -1) << "closing mid-run leaves no cursor behind";
     }
@@ -255,22 +291,16 @@
     FTSearchThread thread;
     thread.start();
     // The worker's thread is busy, so the search waits in its queue.
-    sem_t hold;
-    sem_init(&hold, 0, 0);
+    Gate hold;
     holdTheWorker(thread, hold);
-    gateTheIndex();
-    sem_post(&gate); // a run that did start would not hang the test
+    Gate gate;
+    gateTheIndex(gate);
+    gate.open(); // a run that did start would not hang the test
     ASSERT_TRUE(thread.search(settingsFor(QStringLiteral("alpha"))));
-    std::thread release([&hold] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sem_post(&hold);
-    });
-    thread.close();
-    release.join();
+    closeWhileHeld(thread, hold);
     EXPECT_EQ(reachedIndex.load(), 0);
     EXPECT_EQ(thread.workerThread(), nullptr);
     EXPECT_FALSE(thread.search(settingsFor(QStringLiteral("alpha"))));
-    sem_destroy(&hold);
 }
 
 } // namespace
